Two mail notices in quick succession can leave two notifications on the desktop, although later notices are meant to replace the one on show. This happens when the second notice comes while the server has yet to answer the Notify call for the first. The earlier notification is then forgotten: later notices do not replace it. A notice that comes during that wait should appear in place of the first once the server has answered, and also be tried if the server refuses the first. If several come, only the latest needs showing, with one Answered for each Notify call made.

CMailNotification promises one notification that later notices replace. The means for this is m_nShownId: Send() passes it to the Notify call, where 0 asks for a new notification and any other value replaces the one with that id. The id becomes known only when the reply to a Notify call arrives, because the call is asynchronous and the finished handler is what stores reply.value().

Between sending the call and handling its reply, m_nShownId therefore still holds the old value, which is 0 for the first notice. Show() has no check for that interval. It returns early while m_markup is Markup::Asking, but once the markup support is known it goes straight to Send(). A second notice in that interval goes out with 0 as well, and the server is asked for a second new notification.

Suppose the server hands out ids 41 and 42. Notice A goes out with id 0, and notice B arrives before the reply, so it also goes out with id 0. The first reply sets m_nShownId to 41 and the second sets it to 42. Both notifications are on the desktop, and the object knows only 42. Notification 41 is never replaced by a later notice, and since the signal handlers use the stored id to tell our notification from those of other programs, a click on 41 is probably ignored too.

The capabilities query already has the behaviour I want: the notice is stored, and only the latest one is sent when the answer comes. I extend that rule to the Notify call. While one is unanswered, Show() stores the newer notice, notes that it is waiting and returns. When the reply arrives, the handler first stores the id and then sends the waiting notice, so that it replaces the right notification.

With the same ids, A goes out with 0 and B is stored. The reply sets m_nShownId to 41, then B goes out with 41 as the id to replace, and a server that honours it answers with 41 again. One notification is left, showing B. If a notice C also arrives before the first reply, it overwrites B in m_notice, and only C is sent. That loses nothing lasting, since C would have replaced B on the screen anyway.

The object has to know two things: whether a Notify call is unanswered, and whether a newer notice has come since it went out. Both belong to that one call, and the call already has an object that lives as long as it does, namely the QDBusPendingCallWatcher parented to this. So I give that watcher an object name, look it up with findChild among the direct children, and set a dynamic property on it when a newer notice is stored. This keeps the class declaration as it is, and the state of one call cannot leak into the next, because each call has its own watcher.

I considered setting m_markup back to Markup::Asking during the Notify call, since Show() already returns in that state. That would mix two different waits in one value, and the Yes or No would have to be saved and restored around each call. It would also not say whether a newer notice had arrived. Comparing the stored notice with the one sent is no substitute either, because two separate notices can have the same text.

The lookup has one trap. The handler calls deleteLater() on the watcher, so the watcher remains a child of this until the event loop deletes it. If it kept its name, the handler's own attempt to send the waiting notice would find the finished call and wait for a reply that has already been handled. The handler therefore clears the name before it does anything that could lead to Show(). Testing isFinished() instead would not be safe, because a reply may have arrived while its handler has not yet run, and the id would still be the old one.

A refused call needs care as well. The present handler sets m_nShownId to 0 and m_markup to Markup::Unknown, because another server may answer next time. If a newer notice is waiting at that point, dropping it would be a step back, since today it goes out in a call of its own. Calling Send() directly would be wrong, because the markup support is unknown again. I call Show() with the stored values instead: it goes to Send() after a success and to the capabilities query after a refusal. Its assignments then copy the members onto themselves, which is harmless for these types.

This cannot turn into a retry loop. The waiting mark sits on the watcher of the call that has just ended, and the next call gets a fresh watcher without it. A server that keeps refusing is therefore asked again only if yet another notice has arrived in the meantime.

The order of sending and emitting also matters. A slot connected to Answered may itself call Show(). If the signal came first, that call would start a Notify call, and the handler would then pass the same stored notice to Show() again, so that it would be sent twice. By dealing with the waiting notice first and emitting last, I make such a Show() find the call or query already under way and simply store its notice. m_nShownId already has its new value when the signal is emitted, as it does now.

What callers notice is small. Answered still comes once for each Notify call, but a notice overtaken during the wait has no call and so no Answered of its own. A caller that counted one signal per Show() could not rely on that before either, because notices are already merged during the capabilities query. The view that shows new mail just calls Show(), so it needs no change. A slow server now delays the second notice until it replies or the call fails, which I accept in exchange for a correct id.

A test should use a server that holds back its Notify reply. It should call Show() twice in that interval, check that only one Notify has arrived, release the reply with id 41, and expect a second Notify that carries 41 and the second notice's text. A variant with three notices should expect the third and not the second. Another should refuse the first call and expect Answered(false), a new GetCapabilities and then the waiting notice. A last one should call Show() from a slot on Answered and check that the notice is sent exactly once.

@@ -8,13 +8,33 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+namespace {
+
+// The object name of the watcher of a Notify call whose reply is still to be handled. The handler
+// clears it, so at most one child of a notification bears it.
+constexpr const char* kUnansweredName = "unanswered-notify";
+// The property set on that watcher once a newer notice has been stored than the one it sent.
+constexpr const char* kNewerStored = "newerStored";
+
+// The watcher of the Notify call that `notification` waits for; nullptr when there is none.
+QDBusPendingCallWatcher* UnansweredNotify(const CMailNotification& notification)
+{
+    return notification.findChild<QDBusPendingCallWatcher*>(QString::fromLatin1(kUnansweredName),
+                                                            Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 
 // Shows new mail through asynchronous D-Bus calls, keeping one notification that later notices
 // replace. Show() stores the notice and, while the server's markup support is unknown, asks for
 // its capabilities first; the answer leads to Send(), which builds the Notify call from the stored
 // notice. The id in the reply lets the next call replace the notification and lets the two signal
-// handlers ignore other programs' notifications. Without a bus connection no signal is connected
-// and Show() returns without emitting Answered.
+// handlers ignore other programs' notifications. Only one Notify call is under way at a time: a
+// notice that arrives before the reply waits for it, since the id to replace is not known earlier.
+// Answered is emitted once per Notify call, so a notice overtaken while it waits has none of its
+// own. Without a bus connection no signal is connected and Show() returns without emitting
+// Answered.
 CMailNotification::CMailNotification(QDBusConnection bus, QObject* pParent)
     : QObject(pParent), m_bus(std::move(bus))
 {
@@ -34,13 +54,19 @@
 {
     if (!m_bus.isConnected())
         return;
-    // Stored before the state check: of two notices that arrive during the capabilities query,
-    // only the second is sent, in a single Notify call.
+    // Stored before the state checks: of the notices that arrive during the capabilities query,
+    // or while a Notify call is unanswered, only the last is sent, in a single Notify call.
     m_notice = notice;
     m_bWithAction = bWithAction;
     m_strActionLabel = actionLabel;
     if (m_markup == Markup::Asking)
         return; // sent with the answer
+    // Sent now, the notice could not name the notification that the unanswered call opens, and
+    // the server would show the two side by side.
+    if (QDBusPendingCallWatcher* pUnanswered = UnansweredNotify(*this)) {
+        pUnanswered->setProperty(kNewerStored, true);
+        return; // sent with the reply
+    }
     if (m_markup != Markup::Unknown) {
         Send();
         return;
@@ -72,6 +98,8 @@
 
 void CMailNotification::Send()
 {
+    // Runs only while no Notify call is unanswered: Show() sees to that, and the capabilities are
+    // asked for only when none is.
     // Works on a copy, so m_notice keeps the unescaped text. Only the body lines are escaped; the
     // summary goes out as it is.
     QStringList lines = m_notice.m_lines;
@@ -90,23 +118,33 @@
         QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
         QStringLiteral("Notify"));
     // An m_nShownId of 0 asks for a new notification, another value replaces the one with that id.
+    // The reply to the call before this one has been handled, so the id is up to date.
     // The final -1 leaves the expiry time to the server.
     call << QStringLiteral("Pelmora") << m_nShownId << QStringLiteral("pelmora")
          << m_notice.m_strSummary << lines.join(QLatin1Char('\n')) << actions << hints
          << qint32(-1);
     auto* pWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    pWatcher->setObjectName(QString::fromLatin1(kUnansweredName));
     connect(pWatcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* pCall) {
                 pCall->deleteLater();
+                // The watcher stays a child until the event loop deletes it; without the name,
+                // Show() no longer takes its call for an unanswered one.
+                pCall->setObjectName(QString());
+                const bool bNewerStored = pCall->property(kNewerStored).toBool();
                 const QDBusPendingReply<uint> reply = *pCall;
-                if (reply.isError()) {
+                const bool bShown = !reply.isError();
+                if (bShown) {
+                    m_nShownId = reply.value();
+                } else {
                     m_nShownId = 0;
                     m_markup = Markup::Unknown; // perhaps another server next time
-                    Q_EMIT Answered(false);
-                    return;
                 }
-                m_nShownId = reply.value();
-                Q_EMIT Answered(true);
+                // Through Show(), which asks for the capabilities again after an error. Before the
+                // signal, so that a slot calling Show() finds this notice already on its way.
+                if (bNewerStored)
+                    Show(m_notice, m_bWithAction, m_strActionLabel);
+                Q_EMIT Answered(bShown);
             });
 }
 
